The LocalNotifications tests mostly recognise a stored reminder by its text. A reminder that came back from the file under the wrong id, or one whose text was updated while its fire time stayed the same, would pass them. Please have the tests also pin down which id carries which fire time: when another instance reads the folder, after a reminder is moved, and after a batch ends. Also cover successive launches, where one reminder comes due while the app is closed and the next launch moves one, adds one and leaves one alone. Players depend on reminders surviving restarts.

A reminder is addressed by its id and matters because of its fire time, yet the present checks look mainly at the text. After the second instance, `later`, reads the folder, the test checks that `p` has two entries and that `p[0]` has the text "sooner 🥰". The comment above that check explains the order in terms of id 2 at +50 and id 1 at +100, but neither the ids nor the times are compared with anything.

A concrete failure shows the gap. Suppose the stored ids were swapped on the way through the file, so that "sooner 🥰" came back as id 1 at now + 50 and "soon" as id 2 at now + 100. `p.size()` would still be 2 and `p[0].notification.text` would still be "sooner 🥰", so the present lines pass. If I compare the id-to-time pairs, the swapped result is 1 at now + 50 and 2 at now + 100, while the expected pairs are 1 at now + 100 and 2 at now + 50, and the check fails.

The move has the same weakness. `UpdateScheduled(1, At(now + 500, "moved"), "LocalPush")` changes both the text and the time, but what follows it only reads the text "moved" from the file. An update that replaced the text and kept the old time of now + 100 would go unnoticed. With the new check, `Pending` has to give id 1 at now + 500, and now + 100 would fail.

For the move I also want to see the consequence and not only the stored number. The clock stands at +60 at that point, so advancing it by another 60 seconds brings it to +120, which is past the first time of id 1 and well before the new one. `Status(1)` must then still be `Scheduled`. This is safe for what follows: `CancelAll` comes next, and id 2 has been `Delivered` since before the move, so the comment about it going from `Delivered` to `Unknown` stays true.

To compare pairs I want a small fixture helper beside `At` that turns a list of `ScheduledNotification` into a map from id to fire time. The alternative is to index the list and check `id` and `fireTimeUnix` entry by entry, but that doubles the assertions and ties them to the order of the list. `Pending` promises earliest first, whereas `ReadFile` promises no order in its declaration, so a keyed comparison is the honest one for both. A map does hide a repeated id, so the helper itself expects each id to be inserted for the first time and names the id when it is not.

The batch test benefits from the same comparison. After the outermost batch ends it checks two entries with the texts "first" and "second". Those were sent as id 2 at now + 200 and id 3 at now + 300, so one extra line pins the ids and times that the single store wrote.

The remaining gap is what happens over several launches. The class exists so that a later run can list what is pending, but a later instance that only reads does not show whether a launch can carry on from what it loaded. I want a first instance to send three reminders and go away, the clock to pass the earliest one, and a second instance to find exactly the other two under their old ids. The second instance then moves id 2 from now + 100 to now + 400 and adds id 4 at now + 300, without touching id 3 at now + 200.

A third instance shows whether that store was complete. Its pending list must be "left alone", "added" and "moved" in that order, because the times are now + 200, now + 300 and now + 400. The order by id would be 2, 3, 4, so this also separates ordering by fire time from ordering by id. If the second launch stored only what it had changed, id 3 would be missing and the size check would stop the test.

Between launches I call `BackgroundWrites::Flush()`. Its header says that queued writes are still written at exit, and flushing is the nearest equivalent inside one process. It also means the test does not rely on how a newly started instance waits for a write that is still queued.

There are two things I deliberately leave unasserted. One is the status of the reminder that came due while the app was closed: a loader that dropped past reminders could answer `Unknown` where another answers `Delivered`, so I only require that it is no longer pending. The other is whether the file still lists a reminder that is past, which is why the launch test compares `Pending` and not the raw file. The fixture's map needs `<map>`, which I include directly so that the test does not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/BackgroundWrites.h"
@@ -28,6 +29,17 @@
     n.text = text;
     n.fireTimeUnix = t;
     return n;
+  }
+  using TimesById = std::map<int, int64_t>;
+  // Which id fires when, whatever the order of the list. A map would hide a repeated id, so that
+  // is checked here.
+  static TimesById FireTimes(const std::vector<ScheduledNotification>& list) {
+    TimesById times;
+    for (const ScheduledNotification& item : list) {
+      bool added = times.emplace(item.id, item.notification.fireTimeUnix).second;
+      EXPECT_TRUE(added) << "id " << item.id << " is listed twice";
+    }
+    return times;
   }
 };
 
@@ -50,6 +62,7 @@
   // Pending is ordered by fire time, not by id or order of sending: id 2 at +50 comes before id 1
   // at +100.
   EXPECT_EQ(p[0].notification.text, "sooner 🥰");
+  EXPECT_EQ(FireTimes(p), (TimesById{{1, now + 100}, {2, now + 50}}));
 
   // At +60 the reminder for +50 is past and the one for +100 is still to come, so one of each
   // state is seen.
@@ -58,6 +71,10 @@
   EXPECT_EQ(s.Pending().size(), 1u);
   s.UpdateScheduled(1, At(now + 500, "moved"), "LocalPush");
   EXPECT_EQ(LocalNotifications::ReadFile(File())[0].notification.text, "moved");
+  EXPECT_EQ(FireTimes(s.Pending()), (TimesById{{1, now + 500}}));
+  // At +120 the time id 1 had at first is past as well; only its new time counts.
+  WallClock::Advance(60);
+  EXPECT_EQ(s.Status(1), NotificationStatus::Scheduled);
   s.CancelAll();
   // CancelAll forgets delivered reminders as well, so id 2 goes from Delivered to Unknown.
   EXPECT_EQ(s.Status(2), NotificationStatus::Unknown);
@@ -92,9 +109,41 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].notification.text, "first");
   EXPECT_EQ(kept[1].notification.text, "second");
+  EXPECT_EQ(FireTimes(kept), (TimesById{{2, now + 200}, {3, now + 300}}));
   // After the batch, every change is stored as it happens again.
   s.CancelAll();
   EXPECT_TRUE(LocalNotifications::ReadFile(File()).empty());
+}
+
+TEST_F(LocalNotificationsTest, ALaterLaunchGoesOnFromTheStoredReminders) {
+  int64_t now = WallClock::NowUnix();
+  {
+    LocalNotifications first;
+    ASSERT_TRUE(first.Initialize());
+    first.SendWithExplicitId(At(now + 50, "due while closed"), "LocalPush", 1);
+    first.SendWithExplicitId(At(now + 100, "to move"), "LocalPush", 2);
+    first.SendWithExplicitId(At(now + 200, "left alone"), "LocalPush", 3);
+  }
+  // Queued writes are finished when the app exits; the flush stands for that exit.
+  BackgroundWrites::Flush();
+  WallClock::Advance(60);
+
+  LocalNotifications second;
+  ASSERT_TRUE(second.Initialize());
+  EXPECT_EQ(FireTimes(second.Pending()), (TimesById{{2, now + 100}, {3, now + 200}}));
+  second.UpdateScheduled(2, At(now + 400, "moved"), "LocalPush");
+  second.SendWithExplicitId(At(now + 300, "added"), "LocalPush", 4);
+  BackgroundWrites::Flush();
+
+  // The second launch never touched id 3, but its stores must have kept it.
+  LocalNotifications third;
+  ASSERT_TRUE(third.Initialize());
+  auto p = third.Pending();
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].notification.text, "left alone");
+  EXPECT_EQ(p[1].notification.text, "added");
+  EXPECT_EQ(p[2].notification.text, "moved");
+  EXPECT_EQ(FireTimes(p), (TimesById{{2, now + 400}, {3, now + 200}, {4, now + 300}}));
 }
 
 TEST_F(LocalNotificationsTest, ABrokenOrMissingFileStartsEmpty) {
